The directory-entry tests cover only part of the read, change and save cycle. The accepted write ranges are checked from a hand-picked table, so a limit that is off by one between its rows would pass. Little is checked about what a save takes. Please test CMD_WR_OFS_DATA for each offset and count up to one past the 32-byte entry. Also cover short names of different shapes, several write dates, a name and a date saved together, and changes that are dropped without a save. Drivers rely on this cycle to rename and restamp files, so mistakes here damage users' drives.

The write-range test takes one RangeCase, opens SUB and FILE.TXT, reads the entry, writes a pattern, and compares the chip's buffer with what it should hold. The steps are good, but they run only for the rows of a table. The zero-count rows that the table accepts start at offsets 20, 22 and 32. A zero-count write at 26, the end of the stretch that holds the write time and date, is not one of them, so a wrong limit there goes unnoticed.

The rule behind the rows is short. An entry has three writable stretches: offsets 0 to 19, 22 to 25 and 28 to 31. A range is accepted when it lies wholly inside one of them, and an empty range may stand right at a stretch's end. I write this down as WRITABLE_STRETCHES, with an exclusive end for each stretch, and as range_is_writable, which compares the offset with the start and offset plus count with the end.

With the rule available, a sweep over offsets 0 to 33 and counts 0 to 33 is cheap to express. The limit of 33 is one past the entry in both directions, so the sweep includes starts beyond the end and counts larger than the whole entry. That makes 1156 ranges. I split them into one test per offset, so a failure names the offset, and a trace message adds the count.

I do not want the sweep to replace the table. The table states its expectations as literals, while the sweep derives them from a function in the same file. If only the sweep remained, a mistake in the stretches could be hidden by adjusting the function. So the table stays as it is, and its test also checks that range_is_writable agrees with each row's accepted value. The row with offset 255 and count 255 also lies outside the sweep and still needs its own entry.

Both suites should run the same steps, so the body of the present test becomes check_range in a shared fixture. Repeating it on one chip needs some care. A refused range closes the file and makes the root current, whereas an accepted range leaves the file open inside SUB. Each check therefore begins by opening ROOT_NAME, which the driver also opens to start a path walk, then SUB, then the file. An accepted range closes the file at the end, and that close is checked as well.

Two examples show the effect. For offset 26 and count 0, the second stretch gives 26 >= 22 and 26 <= 26, so the range is accepted. The status must then remain USB_INT_SUCCESS from the preceding read, because a zero count posts nothing, and the buffer must not change. For offset 20 and count 1, the first stretch fails because 21 is greater than 20, and the other two start later. The expected status is CMD_RET_ABORT, the buffer must equal its earlier copy, and a further read must abort at the root.

The test for surplus bytes has a comment that also promises something about a refused transfer, but its own body only sends an accepted range of two bytes followed by two extra ones. I add the refused half: offset 19 with count 2 crosses into offset 20, and three data bytes follow. The buffer must still hold the result of the accepted write, and the status must be CMD_RET_ABORT.

On the saving side, a rename turns eleven padded characters into a dotted host name. The shapes most likely to go wrong are the ones where the padding differs: a name that fills all eleven positions, a name without an extension, and parts of one character each. "LONGNAMEEXT" must become LONGNAME.EXT, and "A       B  " must become A.B. I add one name with digits and signs from the short-name character set. Each case also reads the entry back and reads the file's content, since the open file should follow its new name.

Write dates need more than a single value. The existing test writes 15 March 2024, 14:30:46 as the bytes 0xD7, 0x73, 0x6F, 0x58. I keep those literal bytes there and require stamp_bytes to produce the same four. This matters because stamp_bytes uses the program's own packing functions, and without a fixed value a packing mistake could cancel itself out.

The date cases are noon on the first day of the FAT calendar, a leap day, and the last even second of a year. All use even seconds, because a FAT time counts in units of two. I leave out dates far in the future, since some host file systems cannot store them, and a failure there would say nothing about the chip. Each case compares the host's modification time with local_stamp in the fixed test zone, then fetches the entry and compares its four bytes.

A driver may also change several fields before one save. I write the base name, the extension and the stamp with three separate commands, then save once. OLD.TXT must become NEW.DOC with its content intact and with the new modification time. This catches a save that applies only the last range, and a second write command that disturbs the bytes of the first.

The opposite case is a driver that changes its mind. Reading the entry again must return the host's values, so the whole fetched entry has to equal the first one. Then I write a new name again and close the file without saving. The host must keep the name KEEP.TXT, the content and the modification time.

For refused saves, the present test checks the host files and the name in a freshly fetched entry. I add a read of the open file, which must return "first". The entry alone does not prove that the stream survived the refusal, and a driver that gets CMD_RET_ABORT for a taken name will probably go on using the file.

I deliberately leave some behaviour out. Saving a changed size field, changed attributes, or a new stamp on a directory has probably a defined result, but nothing in these tests settles it, and I do not want to record a guess as a requirement. The existing expectations all stay, and only the tests change.

@@ -23,6 +23,29 @@
 constexpr uint8_t WRITE_TIME_OFFSET = 22;
 constexpr uint8_t ANY_BYTE = 0xFF;
 constexpr uint8_t PATTERN_START = 0xC0;
+// 15 March 2024, 14:30:46.
+constexpr fat_stamp SAVED_STAMP{2024, 3, 15, 14, 30, 46};
+
+// Where CMD_WR_OFS_DATA writes: each stretch from its first offset to the one
+// after its last. The bytes between them hold the cluster number.
+struct WritableStretch {
+    int first;
+    int end;
+};
+constexpr WritableStretch WRITABLE_STRETCHES[] = {{0, 20}, {22, 26}, {28, 32}};
+// One past the entry: the last offset and the last count of the sweep.
+constexpr int SWEEP_LAST = FAT_ENTRY_SIZE + 1;
+
+// Whether a single stretch holds the whole range; an empty range may stand at
+// a stretch's end.
+constexpr bool range_is_writable(int offset, int count) {
+    for (const WritableStretch& stretch : WRITABLE_STRETCHES) {
+        if (offset >= stretch.first && offset + count <= stretch.end) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -50,6 +73,18 @@
         return bus_.status();
     }
     uint8_t save() { return bus_.run(CMD_DIR_INFO_SAVE); }
+    // A local time as the entry's write time and date hold it, low bytes first.
+    static std::vector<uint8_t> stamp_bytes(const fat_stamp& stamp) {
+        std::vector<uint8_t> bytes(4);
+        fat_put16(&bytes[0], fat_pack_time(stamp.hour, stamp.minute, stamp.second));
+        fat_put16(&bytes[2], fat_pack_date(stamp.year, stamp.month, stamp.day));
+        return bytes;
+    }
+    // The same time on the host, in TEST_ZONE.
+    static time_t host_stamp(const fat_stamp& stamp) {
+        return local_stamp(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                           stamp.second);
+    }
     // Reads the entry of the open file (or current directory) and writes a new
     // short name over the old one, ready to be saved.
     void rename_entry(std::string_view short_name) {
@@ -125,7 +160,8 @@
     EXPECT_EQ(entry[FAT_ENTRY_ATTR_AT] & ATTR_DIRECTORY, 0);
     EXPECT_EQ(fat_get32(&entry[FAT_ENTRY_FILE_SIZE_AT]), 12u);
 
-    // 15 March 2024, 14:30:46 as FAT time and date.
+    // 15 March 2024, 14:30:46 as FAT time and date; stamp_bytes packs the same.
+    EXPECT_EQ(stamp_bytes(SAVED_STAMP), (std::vector<uint8_t>{0xD7, 0x73, 0x6F, 0x58}));
     ASSERT_EQ(write_range(WRITE_TIME_OFFSET, {0xD7, 0x73, 0x6F, 0x58}), CMD_RET_SUCCESS);
     ASSERT_EQ(save(), USB_INT_SUCCESS);
     struct stat after {};
@@ -153,15 +189,22 @@
     bool accepted;
 };
 
-class DirEntryWriteRange : public DirEntryMountedTest,
-                           public ::testing::WithParamInterface<RangeCase> {};
+class DirEntryRangeTest : public DirEntryMountedTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DirEntryMountedTest::SetUp());
+        drive_.mkdir("SUB");
+        drive_.write("SUB/FILE.TXT", "x");
+    }
+    void check_range(const RangeCase& row);
+};
 
 // A subdirectory is current and a file open, so that a refusal shows: the file
-// is closed and the root becomes current, where no entry can be read.
-TEST_P(DirEntryWriteRange, AcceptsOnlyWritableStretches) {
-    const RangeCase& row = GetParam();
-    drive_.mkdir("SUB");
-    drive_.write("SUB/FILE.TXT", "x");
+// is closed and the root becomes current, where no entry can be read. Starting
+// from the root, the check can be repeated on one chip after either outcome.
+void DirEntryRangeTest::check_range(const RangeCase& row) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + ", count " + std::to_string(row.count));
+    ASSERT_EQ(bus_.open(ROOT_NAME), ERR_OPEN_DIR);
     ASSERT_EQ(bus_.open("SUB"), ERR_OPEN_DIR);
     ASSERT_EQ(bus_.open("FILE.TXT"), USB_INT_SUCCESS);
     ASSERT_EQ(read_entry(), USB_INT_SUCCESS);
@@ -189,6 +232,17 @@
     EXPECT_EQ(after, expected);
     std::vector<uint8_t> entry = fetch_entry();
     EXPECT_EQ(name_of(entry), "FILE    TXT") << "the file is still open";
+    EXPECT_EQ(bus_.close_file(), USB_INT_SUCCESS);
+}
+
+class DirEntryWriteRange : public DirEntryRangeTest,
+                           public ::testing::WithParamInterface<RangeCase> {};
+
+// The rows are written out by hand, and hold the sweep's rule to account too.
+TEST_P(DirEntryWriteRange, AcceptsOnlyWritableStretches) {
+    const RangeCase& row = GetParam();
+    EXPECT_EQ(range_is_writable(row.offset, row.count), row.accepted);
+    check_range(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +259,23 @@
                std::to_string(info.param.count);
     });
 
+// Every count from one offset, up to one past the size of the entry.
+class DirEntryWriteSweep : public DirEntryRangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirEntryWriteSweep, EveryCountFollowsTheStretches) {
+    const int offset = GetParam();
+    for (int count = 0; count <= SWEEP_LAST; ++count) {
+        RangeCase row{static_cast<uint8_t>(offset), static_cast<uint8_t>(count),
+                      range_is_writable(offset, count)};
+        ASSERT_NO_FATAL_FAILURE(check_range(row));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DirEntryWriteSweep, ::testing::Range(0, SWEEP_LAST + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "offset" + std::to_string(info.param);
+                         });
+
 // Bytes past the count are ignored, and so is the rest of a refused transfer.
 TEST_F(DirEntryMountedTest, BytesBeyondTheRangeAreIgnored) {
     drive_.write("FILE.TXT", "x");
@@ -218,6 +289,11 @@
     expected[1] = 'B';
     EXPECT_EQ(buffered_entry(), expected);
     EXPECT_EQ(bus_.status(), CMD_RET_SUCCESS);
+
+    bus_.cmd(CMD_WR_OFS_DATA);
+    bus_.data({19, 2, 'E', 'F', 'G'});
+    EXPECT_EQ(buffered_entry(), expected);
+    EXPECT_EQ(bus_.status(), CMD_RET_ABORT);
 }
 
 // --- saving ----------------------------------------------------------------------------
@@ -230,6 +306,72 @@
     EXPECT_EQ(save(), USB_INT_SUCCESS);
     EXPECT_EQ(names_in(drive_.path()), std::set<std::string>{"README.TXT"});
 }
+
+// The 11 padded characters become the dotted host name, whatever part of the
+// two fields they fill.
+struct SavedNameCase {
+    const char* label;
+    const char* entry_name;
+    const char* host_name;
+};
+
+class DirEntrySavedName : public DirEntryMountedTest,
+                          public ::testing::WithParamInterface<SavedNameCase> {};
+
+TEST_P(DirEntrySavedName, BecomesTheHostName) {
+    drive_.write("OLD.TXT", "hello");
+    ASSERT_EQ(bus_.open("OLD.TXT"), USB_INT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(rename_entry(GetParam().entry_name));
+    ASSERT_EQ(save(), USB_INT_SUCCESS);
+    EXPECT_EQ(names_in(drive_.path()), std::set<std::string>{GetParam().host_name});
+    EXPECT_EQ(name_of(fetch_entry()), GetParam().entry_name);
+    EXPECT_EQ(bus_.read_file(), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DirEntrySavedName,
+    ::testing::Values(SavedNameCase{"FullLength", "LONGNAMEEXT", "LONGNAME.EXT"},
+                      SavedNameCase{"NoExtension", "NOEXT      ", "NOEXT"},
+                      SavedNameCase{"OneCharacterParts", "A       B  ", "A.B"},
+                      SavedNameCase{"DigitsAndSigns", "A-B_C~1 TXT", "A-B_C~1.TXT"}),
+    [](const ::testing::TestParamInfo<SavedNameCase>& info) {
+        return std::string(info.param.label);
+    });
+
+// A saved write stamp reaches the host as local time, and the entry read
+// afterwards holds the same four bytes.
+struct SavedStampCase {
+    const char* label;
+    fat_stamp stamp;
+};
+
+class DirEntrySavedStamp : public DirEntryMountedTest,
+                           public ::testing::WithParamInterface<SavedStampCase> {};
+
+TEST_P(DirEntrySavedStamp, ReachesTheHostAndComesBack) {
+    ScopedTimeZone zone(TEST_ZONE);
+    const std::vector<uint8_t> bytes = stamp_bytes(GetParam().stamp);
+    fs::path file = drive_.write("FILE.TXT", "x");
+    ASSERT_EQ(bus_.open("FILE.TXT"), USB_INT_SUCCESS);
+    ASSERT_EQ(read_entry(), USB_INT_SUCCESS);
+    ASSERT_EQ(write_range(WRITE_TIME_OFFSET, bytes), CMD_RET_SUCCESS);
+    ASSERT_EQ(save(), USB_INT_SUCCESS);
+    EXPECT_EQ(host_status(file).st_mtim.tv_sec, host_stamp(GetParam().stamp));
+
+    std::vector<uint8_t> entry = fetch_entry();
+    ASSERT_EQ(entry.size(), FAT_ENTRY_SIZE);
+    auto stored = entry.begin() + WRITE_TIME_OFFSET;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, DirEntrySavedStamp,
+    ::testing::Values(SavedStampCase{"FirstDay", {1980, 1, 1, 12, 0, 0}},
+                      SavedStampCase{"LeapDay", {2000, 2, 29, 6, 7, 8}},
+                      SavedStampCase{"EndOfAYear", {1999, 12, 31, 23, 59, 58}}),
+    [](const ::testing::TestParamInfo<SavedStampCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // The open file follows its new name: it reads on, its entry shows the name,
 // and erasing it removes the renamed file.
@@ -266,6 +408,7 @@
     EXPECT_EQ(read_host_file(drive_ / "A.TXT"), "first");
     EXPECT_EQ(read_host_file(drive_ / "B.TXT"), "second");
     EXPECT_EQ(name_of(fetch_entry()), "A       TXT");
+    EXPECT_EQ(bus_.read_file(), "first") << "the file is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DirEntryRefusedSave,
@@ -274,6 +417,39 @@
                          [](const ::testing::TestParamInfo<RefusedSaveCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// Ranges written one after another add up, and one save takes them all.
+TEST_F(DirEntryMountedTest, OneSaveTakesNameAndStamp) {
+    ScopedTimeZone zone(TEST_ZONE);
+    drive_.write("OLD.TXT", "hello");
+    ASSERT_EQ(bus_.open("OLD.TXT"), USB_INT_SUCCESS);
+    ASSERT_EQ(read_entry(), USB_INT_SUCCESS);
+    ASSERT_EQ(write_range(0, bytes_of("NEW     ")), CMD_RET_SUCCESS);
+    ASSERT_EQ(write_range(8, bytes_of("DOC")), CMD_RET_SUCCESS);
+    ASSERT_EQ(write_range(WRITE_TIME_OFFSET, stamp_bytes(SAVED_STAMP)), CMD_RET_SUCCESS);
+    ASSERT_EQ(save(), USB_INT_SUCCESS);
+    EXPECT_EQ(names_in(drive_.path()), std::set<std::string>{"NEW.DOC"});
+    EXPECT_EQ(read_host_file(drive_ / "NEW.DOC"), "hello");
+    EXPECT_EQ(host_status(drive_ / "NEW.DOC").st_mtim.tv_sec, host_stamp(SAVED_STAMP));
+}
+
+// Without a save, reading the entry again or closing the file drops what was
+// written to the buffer.
+TEST_F(DirEntryMountedTest, UnsavedWritesAreDropped) {
+    fs::path file = drive_.write("KEEP.TXT", "kept");
+    struct stat before = host_status(file);
+    ASSERT_EQ(bus_.open("KEEP.TXT"), USB_INT_SUCCESS);
+    std::vector<uint8_t> first = fetch_entry();
+    ASSERT_NO_FATAL_FAILURE(rename_entry("LOST    TXT"));
+    ASSERT_EQ(write_range(WRITE_TIME_OFFSET, stamp_bytes(SAVED_STAMP)), CMD_RET_SUCCESS);
+    EXPECT_EQ(fetch_entry(), first);
+
+    ASSERT_NO_FATAL_FAILURE(rename_entry("LOST    TXT"));
+    EXPECT_EQ(bus_.close_file(), USB_INT_SUCCESS);
+    EXPECT_EQ(names_in(drive_.path()), std::set<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(read_host_file(file), "kept");
+    EXPECT_EQ(host_status(file).st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
 
 // After the current directory was renamed, the following commands work inside
 // it under its new name.
